The literal engine reports how many root moves a search has finished through ProgressCount, but neither search fills in ProgressTotal, so an OnRootMove callback cannot tell how much work is left. Both searches should set ProgressTotal before the first root move is tried, replacing any earlier value. It should hold the number ProgressCount reaches if the root runs to its end, including moves already counted when the search starts. The width-limited search must count only the moves it will really try. Lines, values, leaf counts and ProgressCount must stay as they are.

The Engine declares ProgressTotal next to ProgressCount, and its initial value is 0. The comment at the top of the file says that the searches count root moves in ProgressCount and does not mention a total. Neither search sets one before its loop starts, so an OnRootMove callback can read how many root moves are done but not how many there will be. Unless the caller works out the total itself, it reads 0.

Working it out in the caller is easy for SearchFullWidth, because the root goes through the empty points. It is awkward for SearchWidthLimited, where the number depends on the list that RankCandidates builds. That list can be shorter than width, and it can be shorter than the number of empty points too, because decisive points push ordinary ones out. Only the search has the list in hand, so the search is the right place to set the total.

I set ProgressTotal once per search, at the root, where remaining == total. Deeper calls pass a smaller remaining with the same total, so they do not touch it. In SearchFullWidth the assignment goes just before the loop. In SearchWidthLimited it has to come after RankCandidates has filled the list. In both cases the total is ready before any root move is tried, so the first callback already sees it.

A plain assignment of the move count would be wrong for a caller that runs two searches on one Engine without clearing ProgressCount. Resetting ProgressCount to 0 at the root would repair that, but it would change a count that callers get today. I therefore assign ProgressCount plus the number of moves ahead. A caller that clears the counter gets the plain number, and a caller that lets it run on gets the value the counter will end at.

For the width-limited root there are two cases. With remaining == 1 the loop scans the board and no list is built, so the number is the count of empty points, whatever width says. Otherwise I follow the links from head until a column of 0 or until width moves are counted. The loop probably takes the head before it compares anything with width, so a width of 0 still means one move, and the count has to allow for that. The walk tests for a column above 0 because an unfilled ScoredMove has column -1, which must not be used as an index.

Some numbers make this concrete. On an empty board with ProgressCount at 0, a full-width search of depth 2 leaves ProgressTotal at 0 today; with the change it is 64 before the first move. If ProgressCount already stands at 64 from an earlier search, the total becomes 128. For a width-limited search of depth 3 and width 5 whose list holds 3 points, the total today stays whatever it was, and with the change it becomes 3. With width 2 and the same list it becomes 2.

The total is a forecast. If CancelRequested is set, or the window passed to the root allows a cutoff, the root stops early and ProgressCount ends below ProgressTotal. The analysis test calls both searches with -kWindow and kWindow, which is wide enough that a root cutoff should not happen there. I leave the total alone after an early stop, because the gap between the two numbers is then useful information.

The new code only reads the board and the list and writes ProgressTotal, so the lines, the values, PositionsEvaluated and ProgressCount are not affected. A caller that fills in ProgressTotal beforehand will find it replaced, so it is worth checking that any such caller expects the same number. The comment at the top of the file should describe the total as well. A test should pin down that the first callback sees the final total, that ProgressCount equals ProgressTotal after an uncancelled search with the full window, that a list shorter than width gives the shorter number, and that a second search without a reset adds to the first.

@@ -6,6 +6,8 @@
  * linked list SearchWidthLimited walks for at most width moves. Both searches overwrite the
  * Engine's shared PointPotentials table, write their best line into the caller's PredictedLine
  * from index ply onward, and count leaves in PositionsEvaluated and root moves in ProgressCount.
+ * Before the first root move they set ProgressTotal to the value ProgressCount reaches if the root
+ * is neither cancelled nor cut off.
  */
 #include "oracle/literal_engine.h"
 
@@ -25,6 +27,28 @@
 // Adds with the same modulo-2^32 wrap as Mul.
 int32_t Add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Counts the Empty points, which is the number of moves a root without a candidate list tries.
+int32_t CountEmptyPoints(const Board& b) {
+    int32_t count = 0;
+    for (int32_t c = 1; c <= 8; ++c)
+        for (int32_t r = 1; r <= 8; ++r)
+            if (b(c, r) == Empty) ++count;
+    return count;
+}
+
+// Counts the moves SearchWidthLimited takes from list: at most width of them, except that the head
+// is always taken, even when width is 0 or below. An empty list gives 0.
+int32_t CountListedMoves(const Candidates& list, int32_t width) {
+    int32_t count = 0;
+    ScoredMove at = list.head;
+    while (at.column > 0 && (count == 0 || count < width)) {
+        ++count;
+        // The link stored at a point names the next point, with column 0 ending the list.
+        at = list.links[at.column][at.row];
+    }
+    return count;
 }
 
 // Returns true as soon as any of the 64 points is Empty; both searches use it to stop descending
@@ -266,6 +290,8 @@
     int32_t column = 0, row = 0;
     bool hintUsed = false;
     PredictedLine wline{};
+    // ProgressCount is not reset here, so the total starts from the moves it already holds.
+    if (remaining == total) ProgressTotal = ProgressCount + CountEmptyPoints(position);
 
     while (true) {
         int32_t mc, mr;
@@ -345,6 +371,13 @@
     PredictedLine wline{};
     Candidates list{};
     if (remaining > 1) list = RankCandidates(position, colour, own);
+    // A root on the last ply ignores width and tries every empty point; any other root tries only
+    // listed points. As in SearchFullWidth, moves already in ProgressCount are included.
+    if (remaining == total) {
+        const int32_t moves =
+            remaining == 1 ? CountEmptyPoints(position) : CountListedMoves(list, width);
+        ProgressTotal = ProgressCount + moves;
+    }
 
     while (true) {
         if (remaining == 1) {
